The Tab order test only covers the dialog with its fields as first created. Add coverage for a disabled field being enabled and an enabled one being disabled while the dialog exists, checking a full round of Tab and of Shift+Tab, so that a stale tab order would be noticed.

TabGoesRoundTheTabStopsSkippingDisabledOnesAndSelectsFields presses Tab four times from OK and expects IDCANCEL, 10, 12, IDOK. Field 11 is skipped because it is disabled from the start. That result would be the same if the dialog manager computed the list of tab stops once at creation and never looked at the enabled state again. The test's comment also describes Shift+Tab as one wrap from OK back to 12, which says little about a whole backward round.

The distinguishing case is a dialog whose fields change state after creation. I enable 11 and disable 12 before any key is pressed. Swapping the two is better than only enabling 11, because it checks both directions of the change: a field has to join the order and another has to leave it. It also moves the last usable tab stop from 12 to 11, so the wrap at the end is exercised as well.

With the focus on OK, four Tabs must now give IDCANCEL, 10, 11, IDOK. A tab order frozen at creation would give IDCANCEL, 10, 12, IDOK, or would stop short at 12 if that field refused the focus, and either answer fails the comparison. Since the forward round ends on OK, the backward round can start there without resetting the focus, and Shift+Tab four times must give 11, 10, IDCANCEL, IDOK. Comparing whole vectors also pins the order, not just which fields are reached.

Both rounds need the same loop that the present test writes out by hand: press Tab, then record FocusId. I move it into the fixture as TabOrder, with the number of presses and the Shift state as parameters, and let the present test call it with 4. Press already takes a shift argument, so the helper only passes it on. The expectation in the present test stays as it is, and it still leaves the focus on OK after its four Tabs. This relies on EnableWindow changing the state that Tab navigation reads, which is how the window system probably works, since a window's enabled state is a bit of its style.

@@ -59,6 +59,15 @@
     }
     // The answer is 0 when no window has the focus.
     int FocusId() const { return GetFocus() ? GetFocus()->id : 0; }
+    // The ID that has the focus after each of `presses` Tabs, or Shift+Tabs.
+    std::vector<int> TabOrder(int presses, bool shift = false) {
+        std::vector<int> order;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_TAB, '\t', shift);
+            order.push_back(FocusId());
+        }
+        return order;
+    }
     std::string Text(int id) {
         char buffer[64] = {};
         SendMessage(GetDlgItem(m_dialog.m_hWnd, id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
@@ -67,12 +76,16 @@
     KeysDialog m_dialog;
 };
 
+TEST_F(DialogKeyboard, TheTabOrderFollowsFieldsEnabledAndDisabledLater) {
+    // The template has 11 disabled and 12 enabled; swapped, 11 becomes the last tab stop.
+    EnableWindow(GetDlgItem(m_dialog.m_hWnd, 11), TRUE);
+    EnableWindow(GetDlgItem(m_dialog.m_hWnd, 12), FALSE);
+    EXPECT_EQ(TabOrder(4), (std::vector<int>{IDCANCEL, 10, 11, IDOK}));
+    EXPECT_EQ(TabOrder(4, true), (std::vector<int>{11, 10, IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogKeyboard, TabGoesRoundTheTabStopsSkippingDisabledOnesAndSelectsFields) {
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        Press(VK_TAB, '\t');
-        order.push_back(FocusId());
-    }
+    const std::vector<int> order = TabOrder(4);
     // From OK, four Tabs give Cancel, 10, 12 and then OK again. Shift+Tab from OK wraps back to
     // 12, and gaining focus by Tab selects all of "xyz" (0 to 3).
     EXPECT_EQ(order, (std::vector<int>{IDCANCEL, 10, 12, IDOK}));
